The broken-zip test can pass for the wrong reason. A damaged archive that opens a member with wrong bytes goes unnoticed, because only a missing member counts as a failed read. Several refusal checks would also pass if the test archive was never written properly, since write and close results are ignored and the undamaged file is not read first. Make the test fail when a truncated or byte-flipped zip serves wrong content, and have it say which damage did so. Make the corrupted-data, oversized-claim and empty-zip cases prove that their starting archive is sound. Engine behaviour stays as it is.

BrokenZipsFailCleanly exists to show that a damaged zip is either rejected or read correctly, but the present code checks only part of that. The lambda exercise counts a member as good when FileExists finds it and ReadAll returns something other than "<missing>". It never compares the returned bytes with the bytes that went into the zip. The loop that flips bytes goes further and throws the result of exercise away, so its only real requirement is that the process survives.

Suppose a flipped byte in the deflated data of a.txt slipped past the CRC check and ReadAll returned "first nember, first member, first member". Under the present lines that text is not "<missing>", so opened is true, exercise returns true, and the loop ignores it. The test stays green while the archive serves wrong data. With a comparison in exercise, the same text is neither "<missing>" nor the stored bytes of a.txt, so an expectation fails at that moment and exercise returns false.

The expectation has to sit inside exercise and not only in its return value. If exercise merely returned false for wrong bytes, the truncation loop would treat wrong content as the refusal it hopes for, because it expects false. The flip loop cannot assert on the return value either, since some flips probably land in fields that do not matter and leave the zip readable. The rule that holds for both loops is narrower: a member that opens must open with its own bytes.

To compare, exercise needs the contents as well as the names. I keep the two entries in one vector, members, which both WriteZip and exercise use, so the names and the expected bytes cannot drift apart. A failure inside a lambda that runs once per byte offset is useless without the offset, so each loop iteration sets a SCOPED_TRACE with the truncated length or the flipped position. For the truncation loop this replaces the message streamed into EXPECT_FALSE, which would not cover a failure raised within exercise.

The second weakness lies in the cases that expect a refusal. A null result from RegisterPack or Open is only evidence if the damage under test caused it. WriteZip ignores what zipWriteInFileInZip, zipCloseFileInZip and zipClose return, so a fixture that was cut short by a failed write is handed on silently. I turn those three calls into ASSERT_EQ against ZIP_OK. For the member without data in the other reader test, a write of zero bytes should also return ZIP_OK, because there is nothing to deflate at that point.

Checking return codes shows that minizip was content, but not that ZipArchive can read the file. For that I add ReadFromZip, which registers the zip in its own FileSystem and returns the member's text, or "<refused>" when registration fails. A fresh FileSystem matters here, because a pack registered earlier would also have an a.txt in its index and could answer for the new one. The stored-member case now reads "stored member" before the text is altered, and the size-claim case reads "abc" before its header is altered.

The size-claim case also depends on a hand-computed position, the 32-bit field at offset 24 of the central header. If that position were wrong, the write would damage some other field and registration could still return null. I check that GetU32 reads 3 there first, which is the length of "abc". Putting 0x40 into the top byte then turns the claim into 0x40000003, and the refusal is about the size.

The empty zip is the clearest example of a check that can pass for nothing. At present the result of zipOpen goes straight into zipClose and both outcomes are ignored. If the file cannot be created, RegisterPack is given a path with no file behind it, most likely returns null, and the expectation passes. Going through WriteZip with no members brings the checked close. Comparing the first four bytes with "PK\5\6" settles the rest: for a file that does not exist ReadBytes gives an empty string, which fails the comparison, while a zip without members starts directly with its end record.

I considered making the flip loop state exactly which offsets must be rejected. That would tie the test to the header layout and to which fields minizip happens to validate, and it would break on harmless library differences. I also leave the bound of the truncation loop alone, because the comment above it describes a deliberate limit.

The assertions hold if the reader checks sizes and the CRC for deflated members as it does for stored ones. The corrupted stored member already has to fail to open, and PakArchive promises null for bytes that do not match the directory, so I expect that to be true. The existing checks keep their meaning, and the comment on the flip loop has to change because its outcome is no longer ignored.

@@ -43,10 +43,21 @@
         ASSERT_EQ(zipOpenNewFileInZip(zip, member.name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, method,
                       method ? Z_DEFAULT_COMPRESSION : 0),
             ZIP_OK);
-        zipWriteInFileInZip(zip, member.bytes.data(), static_cast<unsigned>(member.bytes.size()));
-        zipCloseFileInZip(zip);
+        ASSERT_EQ(zipWriteInFileInZip(zip, member.bytes.data(), static_cast<unsigned>(member.bytes.size())), ZIP_OK)
+            << member.name;
+        ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK) << member.name;
     }
-    zipClose(zip, nullptr);
+    ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK) << path;
+}
+
+// One member read through a FileSystem of its own, so that no earlier registration can answer for
+// this zip; "<refused>" when the zip does not register.
+std::string ReadFromZip(const std::string& path, const std::string& name)
+{
+    FileSystem fs;
+    if (!fs.RegisterPack(new ZipArchive(), path.c_str(), "", false))
+        return "<refused>";
+    return ReadAll(fs, name);
 }
 
 } // namespace
@@ -126,36 +137,45 @@
 {
     TempDir dir;
     const std::string path = dir / "c.zip";
-    WriteZip(path, { { "a.txt", "first member, first member, first member" }, { "b.txt", "second" } });
+    const std::vector<TestEntry> members = { { "a.txt", "first member, first member, first member" },
+        { "b.txt", "second" } };
+    WriteZip(path, members);
     const std::string good = ReadBytes(path);
-    // Returns true only when registration succeeds and both members exist and read back. A ReadAll
-    // result of "<missing>" counts as a failed read.
+    // Returns true only when registration succeeds and both members read back with their own bytes.
+    // A member of a broken zip may be missing, but one that opens with other bytes fails the test
+    // here, whatever the caller makes of the result.
     auto exercise = [&](const std::string& bytes) {
         WriteBytes(path, bytes);
         FileSystem fs;
         if (!fs.RegisterPack(new ZipArchive(), path.c_str(), "", false))
             return false;
         bool all = true;
-        for (const char* name : { "a.txt", "b.txt" }) {
-            bool opened = fs.FileExists(name) && ReadAll(fs, name) != "<missing>";
-            all = all && opened;
+        for (const TestEntry& member : members) {
+            const std::string read = fs.FileExists(member.name.c_str()) ? ReadAll(fs, member.name) : "<missing>";
+            EXPECT_TRUE(read == "<missing>" || read == member.bytes) << member.name << " read as: " << read;
+            all = all && read == member.bytes;
         }
         return all;
     };
     ASSERT_TRUE(exercise(good));
     // Cutting into the end record's trailing comment length leaves a readable
     // zip; any deeper cut must fail.
-    for (size_t length = 0; length + 4 < good.size(); ++length)
-        EXPECT_FALSE(exercise(good.substr(0, length))) << "truncated to " << length;
+    for (size_t length = 0; length + 4 < good.size(); ++length) {
+        SCOPED_TRACE("truncated to " + std::to_string(length));
+        EXPECT_FALSE(exercise(good.substr(0, length)));
+    }
     for (size_t at = 0; at < good.size(); ++at) {
+        SCOPED_TRACE("flipped byte " + std::to_string(at));
         std::string bad = good;
         bad[at] = static_cast<char>(bad[at] ^ 0x5A);
-        // The result is not checked, so each flipped byte only has to be survived, whether the zip
-        // is rejected or read.
+        // Some flips leave the zip readable, so the result is not checked. The lambda itself fails
+        // the test when a member opens with wrong bytes.
         exercise(bad);
     }
     // Corrupted member data is caught by the CRC, not served as good data.
     WriteZip(path, { { "a.txt", "stored member" } }, 0);
+    // The intact zip is readable, so the failure below comes from the changed byte.
+    ASSERT_EQ(ReadFromZip(path, "a.txt"), "stored member");
     // Method 0 keeps the text verbatim, so it can be found and changed in place. The size stays
     // the same and only the CRC stops matching, so registration succeeds and only the open fails.
     std::string stored = ReadBytes(path);
@@ -169,9 +189,12 @@
 
     // A member claiming a size its data cannot inflate to is refused.
     WriteZip(path, { { "a.txt", "abc" } });
+    ASSERT_EQ(ReadFromZip(path, "a.txt"), "abc");
     std::string claim = ReadBytes(path);
     size_t central = claim.find("PK\1\2");
     ASSERT_NE(central, std::string::npos);
+    // The true size stands where the claim is about to be written.
+    ASSERT_EQ(GetU32(claim, central + 24), 3u);
     // Offset 24 of a central header holds the 32-bit little-endian uncompressed size. Writing 0x40
     // into its top byte makes the claim at least 0x40000000, while the data still inflates to
     // three bytes.
@@ -180,6 +203,9 @@
     EXPECT_EQ(fs.RegisterPack(new ZipArchive(), path.c_str(), "", false), nullptr);
 
     // A zip without members does not join the path space.
-    zipClose(zipOpen((dir / "empty.zip").c_str(), APPEND_STATUS_CREATE), nullptr);
+    WriteZip(dir / "empty.zip", {});
+    // The file exists and starts with its end record, so it is refused for being empty and not for
+    // being absent.
+    ASSERT_EQ(ReadBytes(dir / "empty.zip").substr(0, 4), "PK\5\6");
     EXPECT_EQ(fs.RegisterPack(new ZipArchive(), (dir / "empty.zip").c_str(), "", false), nullptr);
 }
